Collider::attachedBody() mixes two decisions in one nested, brace-free loop: which body on an object counts, and how the search climbs to the parents. Make the two readable on their own, so the attachment rule is easier to check and change. Every collider must keep the body it gets today.

attachedBody() starts at the collider's own transform and follows parent() upwards. At each level it loops over the object's components, and a single if statement casts to RigidBody, tests simulated() and tests Alive(). The return sits three levels deep with no braces. The rule that really matters, what makes a body eligible, is buried in that condition, and the comment above has to explain the rule and the climb together.

The tempting shortcut is GetComponentInParent<RigidBody>(), or GetComponent<RigidBody>() at each level, but neither gives the same answer. Those lookups skip destroyed components but know nothing about simulated(), so they stop at a disabled body. I therefore keep the walk over components() and move it into a file-local function that answers for one object. attachedBody() is then left with the climb alone. A local function also leaves the class declaration untouched, and the rule needs only public members of RigidBody. The new comment records why GetComponent is not used, because someone may otherwise try that simplification later.

Take a collider on an object with no body, whose parent has a RigidBody with simulated() false and whose grandparent has a simulated, live one. The present loop rejects the parent's body and returns the grandparent's. With the new function, the first two objects yield null and the third yields the same body. Now take one object with two bodies, the first disabled and the second simulated. Both forms return the second, whereas GetComponent would give the first. If no level has an eligible body, the result is still nullptr, which means a static collider.

The order of the search is unchanged: the nearest object wins, and within an object the first eligible component wins. Both the physics sync and the trigger code depend on this result, so the three conditions have to move together, including the Alive() check for a body that is already marked destroyed. Existing tests already compare attachedBody() with a body and with nullptr. The case most worth pinning down in addition is the object with a disabled body ahead of a simulated one, since that is where a simpler lookup would go wrong.

@@ -11,6 +11,20 @@
 #include "engine/physics/physics_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The first body on this one object that is simulated and alive, or null. GetComponent will not do
+// here: it would stop at a disabled body and hide a simulated one that comes after it.
+RigidBody* SimulatedBodyOn(const GameObject& object) {
+    for (auto& c : object.components()) {
+        auto* rb = dynamic_cast<RigidBody*>(c.get());
+        if (rb && rb->simulated() && rb->Alive()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // entry_ is left out so that it starts null; sharing the source's entry would let one collider's
 // destructor act on the other's.
@@ -46,12 +60,10 @@
     if (entry_) entry_->impl->MarkShapeDirty(entry_);
 }
 
-// Starts at the collider's own object and climbs. A body that is not simulated or not alive is
-// passed over, and the search goes on to the parents.
+// Starts at the collider's own object and climbs to the parents; the nearest match wins.
 RigidBody* Collider::attachedBody() const {
     for (const Transform* t = &transform(); t; t = t->parent())
-        for (auto& c : t->gameObject().components())
-            if (auto* rb = dynamic_cast<RigidBody*>(c.get()); rb && rb->simulated() && rb->Alive()) return rb;
+        if (RigidBody* rb = SimulatedBodyOn(t->gameObject())) return rb;
     return nullptr;
 }
 
